When a lookup in `Cadenas` comes back empty in database mode, the log says nothing about the cause. A missing Tabla or Campo, a failed query and a key without a row all give the same silent `nullptr`, and a wrong CampoBlob quietly yields an empty text that is kept. Write diagnostics that tell these cases apart and name the key and table. Also report an unknown Tipo, a missing ED, a key matching several rows, and keys that memory mode adds by itself. Ordinary misses must stay out of the log by default. Results and user messages must not change.

In database mode `Cargar` gives the same answer for very different situations. It returns `nullptr` when `campo_` or `tabla_` is empty, and it returns `nullptr` again when `!rs || rs->recordCount() < 1`. That second condition joins two facts that have nothing in common: the query could not be run, or it ran and found no row. Someone who sees a missing text on a form cannot tell a setup mistake from a lost connection or from a key that was simply never entered.

The failed query is the worst of these, because the reason exists and is thrown away. `OpenRS` does not raise: it answers `nullptr` and leaves the number and description in `ED->LastErrorNumber()` and `ED->LastErrorDesc()`. The next operation on the environment clears them, so `Cargar` is the right place to read them, directly after the call. I therefore split the joined condition in two, and the failure branch writes the key, the table, the field and both error values before it returns the same `nullptr`.

There is also a case that looks like success. `CargarTexto` answers an empty text when the recordset has no field with the given name, and `Cargar` passes that straight to `Add`. Take Tabla "Textos", Campo "Codigo" and CampoBlob misspelled as "Txto", with one row for the key "saludo". Today `Item` gives an item whose `Str` is empty, the item is kept, and nothing hints that the name is wrong. With the change the caller gets the same item, but a warning names "Txto" and "Textos". `ExisteCampoRS` on the same helper object answers the question without a new query, and it ignores letter case, so a name that differs only in case should not cause a false warning.

Several rows for one key are similar. The query has no ORDER BY, and the recordset stands on its first row when the text is read, so with two rows for "saludo" one of them is used and the other is ignored without a word. I keep that behaviour, since choosing differently would change results, and I write a warning with the number of rows. The row count goes into a local `filas`, which both the comparison with 1 and the message use.

In `Item`, a Tipo that is neither `kMemoria` nor `kBaseDatos` falls through to the last `return nullptr`. With Tipo 2, the key "A" gives `nullptr` today, exactly as a key without a row does in database mode. A warning with the value of `tipo_` makes that mistake obvious. Memory mode has the opposite trait: asking for an unknown key enlarges the collection with an empty text, as the comment there already warns. A mistyped key therefore becomes an entry, and a debug line naming it lets a developer find where it came from.

The level of each message matters as much as its content. A missing Tabla or Campo, a missing `ED`, a failed query, an absent text field, repeated rows and an unknown Tipo all point to something that should be put right, so they are warnings. A key without a row and an entry made by memory mode can be normal behaviour, and the former may recur because such a key is not remembered and the query is repeated. Those two are debug messages, and the category starts at `QtWarningMsg`, so they appear only when a logging rule enables them.

I considered more dialogs, because `Cargar` already shows one when `ED` is not set. That would interrupt the user with details only a developer can act on, and it would change what callers see. Putting the reason in an exception is no better, since callers rightly expect `nullptr`. Qt's logging categories fit: Qt is already in use here, the arguments are not evaluated when a level is disabled, and only an include and one definition are needed. For the missing `ED` I write the log line before the existing message, so the record is there even while the modal box waits for an answer.

The messages carry keys, names, counts and error values, but not the loaded text. That text may be long, and its content does not help to explain a failed lookup. The server's error description is written as the environment gives it, so a reader should expect it to quote parts of the statement at times.

A test can install a Qt message handler and check the cases separately. A table that does not exist should give `nullptr` and one warning with a nonzero error number, while a key without a row should give `nullptr` and no output under the default level. A misspelled CampoBlob should still return an item with an empty `Str`, with the warning appearing on the first request only, because the second finds the kept item and does not reach `Cargar`. The existing expectations on returned items should hold as they are, since each branch returns what it returned before.

@@ -5,6 +5,9 @@
  * database mode can load anything.
  */
 #include "ZerbatSQL/data/Cadenas.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "libs/ZbtAdoBasic/ZbtAdoBL.h"
 #include "libs/ZbtAdoDB/Comillas.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kClaveRepetida = 457;
+
+// Debug messages need a logging rule to appear, because a miss can be an ordinary answer. The
+// messages name keys, tables and fields, but not the texts loaded.
+Q_LOGGING_CATEGORY(lcCadenas, "datos.cadenas", QtWarningMsg)
 
 }  // namespace
 
@@ -43,21 +50,50 @@
   if (i >= 0) return items_[size_t(i)];
   // Asking for an unknown key here enlarges the collection, so test with ExisteItem when that is
   // not wanted.
-  if (tipo_ == kMemoria) return Add(Key, QString());
+  if (tipo_ == kMemoria) {
+    qCDebug(lcCadenas) << "Clave no encontrada, se agrega con texto vacio:" << Key;
+    return Add(Key, QString());
+  }
   if (tipo_ == kBaseDatos) return Cargar(Key);
+  qCWarning(lcCadenas) << "Tipo desconocido" << tipo_ << "al pedir la clave" << Key;
   return nullptr;
 }
 
 CadenaPtr Cadenas::Cargar(const QString& Key) {
-  if (campo_.isEmpty() || tabla_.isEmpty()) return nullptr;
+  if (campo_.isEmpty() || tabla_.isEmpty()) {
+    qCWarning(lcCadenas) << "Falta Tabla o Campo para cargar la clave" << Key << "- Tabla:" << tabla_
+                         << "Campo:" << campo_;
+    return nullptr;
+  }
   if (!ED) {
+    // Written before the message, which waits for the user.
+    qCWarning(lcCadenas) << "ED sin establecer al cargar la clave" << Key << "de la tabla" << tabla_;
     zbt::ui::message(QStringLiteral("No se ha establecido conexion con la Base de Datos"));
     return nullptr;
   }
   const zbt::recordset::RecordsetPtr rs = ED->OpenRS(QStringLiteral("SELECT * FROM %1 WHERE %2 = %3")
                                                     .arg(zbt::ado::NombreSQL(tabla_), zbt::ado::NombreSQL(campo_), zbt::ado::ValorSQL(Key)));
+  if (!rs) {
+    // OpenRS does not raise; ED keeps the reason only until its next operation.
+    qCWarning(lcCadenas) << "Fallo la consulta de la clave" << Key << "en la tabla" << tabla_ << "por el campo" << campo_
+                         << "- error" << ED->LastErrorNumber() << ED->LastErrorDesc();
+    return nullptr;
+  }
+  const qint64 filas = rs->recordCount();
   // A key without a row is not remembered, so asking for it again repeats the query.
-  if (!rs || rs->recordCount() < 1) return nullptr;
+  if (filas < 1) {
+    qCDebug(lcCadenas) << "Sin fila para la clave" << Key << "en la tabla" << tabla_ << "por el campo" << campo_;
+    return nullptr;
+  }
+  if (filas > 1) {
+    qCWarning(lcCadenas) << "La clave" << Key << "tiene" << filas << "filas en la tabla" << tabla_
+                         << "y se usa solo la primera";
+  }
+  // CargarTexto answers an empty text for an absent field, and that empty text is then kept.
+  if (!zbt::ado::zbtAdoBL().ExisteCampoRS(rs, campoBlob_)) {
+    qCWarning(lcCadenas) << "No existe el CampoBlob" << campoBlob_ << "en la tabla" << tabla_
+                         << "- queda vacio el texto de la clave" << Key;
+  }
   // Add cannot find the key repeated, because Item calls Cargar only after failing to find it.
   return Add(Key, zbt::ado::zbtAdoBL().CargarTexto(rs, campoBlob_));
 }
